The docking tests leave much of the layout unchecked. Side stacks are compared by their left edge alone, two controls docked to the bottom are never tried, and a hidden control is never shown again. A bevel width other than the default, maximum sizes and moving a docked control from left to right are not covered either. A wrong height or order in these places would pass unnoticed. Extend the tests to cover these cases with full rectangles where a layout is at stake, and keep what is checked today.

The docking tests work out a layout by hand and compare it with what the controls report. That suits the subject, because a docked control's rectangle depends on everything served before it. The weakness is in how much of each rectangle is compared, and in which operations are tried after the first layout. Several checks read a single edge, and several public setters that affect docking are not called at all.

The clearest example is the test on creation order. It checks a, b, c and d only through Left(), expecting 0, 15, 195 and 188. Suppose the docking code forgot to subtract the two tops and gave a the rectangle (0, 0, 15, 300). Its left edge would still be 0, so the present check would pass although a would overlap both tops. Comparing BoundsRect() with the full rectangle catches that fault, and it still includes the old claim about the left edge.

The same test stacks two tops, two lefts and two rights, but no bottoms. Bottom is the side where rows are counted from the far edge, so a sign or order mistake there is easy to make and is not excluded by the tops being right. I add two bottom boxes of heights 12 and 18 to the form of 200 by 300. The first created should occupy rows 288 to 300 and the second rows 270 to 288. This follows from the rule in WinControl.h that the first created control sits outermost.

With both bottoms in place, the side controls share rows 50 to 270. The expected rectangles become (0, 50, 15, 270) for a, (15, 50, 40, 270) for b, (195, 50, 200, 270) for c and (188, 50, 195, 270) for d. The horizontal numbers are the ones checked today, so nothing is loosened. The comment above the test explains its arithmetic, so it has to explain the bottoms and the shared rows as well.

The claim that a size change keeps the order currently rests on one case: first grows to 40 and second is expected to start at 40. I resize the outermost control of each of the four sides instead. With first at 40, the lower bottom at 22, a at 35 and c at 15, the inner controls should be (0, 40, 200, 70), (0, 260, 200, 278), (35, 70, 60, 260) and (178, 70, 185, 260). Checking only the inner controls is enough here, because each of them shifts by exactly what its outer neighbour gained.

Hiding and showing deserves a check in a stack too. An implementation could take a hidden control out of the list of docked controls and append it when it returns, which would silently move it behind its neighbour. I therefore hide first, expect second at (0, 0, 200, 30), show first again and expect second back at (0, 40, 200, 70). A form with only one control at the top could not reveal that mistake.

The first test does have only one control at the top, and it ends with that control hidden and the form widened to 400. I continue from there. Raising the client height to 250 should move the bottom control to (0, 230, 400, 250) and stretch the client control to (50, 0, 360, 230). Then top->Show() should give (0, 0, 400, 25). The interesting part is the width: the form was widened while top was hidden, so a control that merely reappeared with its old bounds would still be 300 wide. The left, right and client rectangles then have to start at row 25 again.

For panels, the present checks keep the default bevel width, so every inset is one pixel per bevel. Code that added a literal 1 for each bevel would pass. Panel.h says that each bevel other than none insets the docking rectangle by BevelWidth, so with two bevels and a width of 3 the inset is 6. Inside the client area of 141 by 760, top becomes (6, 6, 135, 150) and rest becomes (6, 150, 135, 754). I assume that SetBevelWidth docks the children again as the other bevel setters do; that is probably so, since it has the same shape, and the check states it openly.

In the same test I also compare rest after the inner bevel is set and after border and bevels are removed, where only top is read today. The expected values are (2, 146, 139, 758) and (0, 144, 145, 764). Those two checks cover the bottom edge of the docking area, which top can never show because it does not reach that far down.

The constraints test covers minimum sizes only, while TSizeConstraints also holds MaxWidth and MaxHeight. I set a maximum width of 120 on left and ask for 500, then a maximum height of 60 on top and ask for 90. The results should be 120 and 60, and left should end at (0, 60, 120, 200). The existing check that left starts at 25 becomes a comparison with (0, 25, 20, 200), which still contains that 25. I limit only the dimension that the caller controls. What should happen when a limit contradicts the stretched dimension is a separate question, and I do not want to settle it by guesswork.

The last gap is SetAlign on a control that is already docked. Box sets Align before Parent, so the helper never exercises that path. A new test starts with a on the left, b on the right and a client control at (30, 0, 260, 200). Moving a to the right should put it at (270, 0, 300, 200), because it was created before b, with b at (230, 0, 270, 200) and the client control at (0, 0, 230, 200). I stay with left to right, where the width keeps its meaning; a move from a vertical to a horizontal side raises the question of which dimension survives, and that would still have to be checked in the implementation.

I considered a helper that takes a list of boxes and a list of rectangles, since the checks become more numerous. I prefer plain EXPECT_EQ lines. They match the tests around them, a failure points at the control concerned, and the numbers stay next to the operation that produces them. Most cases also extend an existing form instead of building a new one, because the value lies in the sequence of changes.

Because nothing outside the tests changes, the main risk is a wrong expectation. For that reason each rectangle is derived from sizes set in the same test and from rules stated in the headers. I avoid layouts where the docked controls do not fit, since nothing I rely on says how those should be clipped. The opening comment lists the subjects of the tests, so it gains the change of Align.

@@ -1,5 +1,5 @@
 // Docking by Align: sides in the order top, bottom, left, right, client; controls of one
-// side in creation order; borders and bevels of panels; constraints.
+// side in creation order; borders and bevels of panels; constraints; a change of Align.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +46,21 @@
   form.SetClientWidth(400);
   EXPECT_EQ(right->BoundsRect(), Rect(360, 0, 400, 180));
   EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 360, 180));
+  form.SetClientHeight(250);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 230, 400, 250));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 360, 230));
+  // Shown again, the control takes its rows back, at the width the form has by now.
+  top->Show();
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 25));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 25, 50, 230));
+  EXPECT_EQ(right->BoundsRect(), Rect(360, 25, 400, 230));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 25, 360, 230));
 }
 
 // Two tops stack as 0..20 then 20..50. Two lefts sit at 0 and 15. Two rights are placed from the
-// far edge inward: c at 200 - 5 = 195, then d at 195 - 7 = 188.
+// far edge inward: c at 200 - 5 = 195, then d at 195 - 7 = 188. Two bottoms are placed upward from
+// row 300: lowest at 300 - 12 = 288, then above at 288 - 18 = 270. The lefts and rights share the
+// rows between, 50..270.
 TEST(Docking, ControlsOfOneSideDockInCreationOrder) {
   TForm form(nullptr);
   form.SetClientWidth(200);
@@ -57,24 +68,40 @@
   // Design positions do not reorder them: the first created sits outermost.
   auto* first = new Box(&form, TAlign::alTop, 0, 50, 10, 20);
   auto* second = new Box(&form, TAlign::alTop, 0, 0, 10, 30);
+  auto* lowest = new Box(&form, TAlign::alBottom, 0, 0, 10, 12);
+  auto* above = new Box(&form, TAlign::alBottom, 0, 0, 10, 18);
   auto* a = new Box(&form, TAlign::alLeft, 100, 0, 15, 10);
   auto* b = new Box(&form, TAlign::alLeft, 0, 0, 25, 10);
   auto* c = new Box(&form, TAlign::alRight, 0, 0, 5, 10);
   auto* d = new Box(&form, TAlign::alRight, 0, 0, 7, 10);
   EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 200, 20));
   EXPECT_EQ(second->BoundsRect(), Rect(0, 20, 200, 50));
-  EXPECT_EQ(a->Left(), 0);
-  EXPECT_EQ(b->Left(), 15);
-  EXPECT_EQ(c->Left(), 195);
-  EXPECT_EQ(d->Left(), 188);
-  // A size change keeps the order.
+  EXPECT_EQ(lowest->BoundsRect(), Rect(0, 288, 200, 300));
+  EXPECT_EQ(above->BoundsRect(), Rect(0, 270, 200, 288));
+  EXPECT_EQ(a->BoundsRect(), Rect(0, 50, 15, 270));
+  EXPECT_EQ(b->BoundsRect(), Rect(15, 50, 40, 270));
+  EXPECT_EQ(c->BoundsRect(), Rect(195, 50, 200, 270));
+  EXPECT_EQ(d->BoundsRect(), Rect(188, 50, 195, 270));
+  // A size change keeps the order on every side; the inner control moves by the difference.
   first->SetHeight(40);
-  EXPECT_EQ(second->Top(), 40);
+  lowest->SetHeight(22);
+  a->SetWidth(35);
+  c->SetWidth(15);
+  EXPECT_EQ(second->BoundsRect(), Rect(0, 40, 200, 70));
+  EXPECT_EQ(above->BoundsRect(), Rect(0, 260, 200, 278));
+  EXPECT_EQ(b->BoundsRect(), Rect(35, 70, 60, 260));
+  EXPECT_EQ(d->BoundsRect(), Rect(178, 70, 185, 260));
+  // A control hidden and shown again is outermost as before.
+  first->Hide();
+  EXPECT_EQ(second->BoundsRect(), Rect(0, 0, 200, 30));
+  first->Show();
+  EXPECT_EQ(second->BoundsRect(), Rect(0, 40, 200, 70));
 }
 
 // The single border shrinks the 145 x 764 panel to a client area of 141 x 760. Each bevel then
 // insets the docking area by one more pixel on every side: 1..140 with the outer bevel alone,
-// 2..139 with both. With all three removed, top spans the full 145 columns from 0.
+// 2..139 with both. At a bevel width of 3 the two bevels take 6 pixels a side: 6..135. With the
+// border and both bevels removed, top spans the full 145 columns from 0.
 TEST(Docking, PanelBorderAndBevelsInsetTheDockingArea) {
   TForm form(nullptr);
   form.SetClientWidth(400);
@@ -92,15 +119,20 @@
   EXPECT_EQ(rest->BoundsRect(), Rect(1, 145, 140, 759));
   panel->SetBevelInner(TPanelBevel::bvLowered);
   EXPECT_EQ(top->BoundsRect(), Rect(2, 2, 139, 146));
+  EXPECT_EQ(rest->BoundsRect(), Rect(2, 146, 139, 758));
+  panel->SetBevelWidth(3);
+  EXPECT_EQ(top->BoundsRect(), Rect(6, 6, 135, 150));
+  EXPECT_EQ(rest->BoundsRect(), Rect(6, 150, 135, 754));
   panel->SetBevelOuter(TPanelBevel::bvNone);
   panel->SetBevelInner(TPanelBevel::bvNone);
   panel->SetBorderStyle(TBorderStyle::bsNone);
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 145, 144));
+  EXPECT_EQ(rest->BoundsRect(), Rect(0, 144, 145, 764));
 }
 
 // Minimum sizes win over SetWidth and SetHeight, so 5 becomes 20 and 0 becomes 25. left was
 // created first, yet it starts at 25 below top, because the top side is served before the left
-// side.
+// side. Maximum sizes win in the same way, so 500 becomes 120 and 90 becomes 60.
 TEST(Docking, ConstraintsHoldAgainstDockingAndCode) {
   TForm form(nullptr);
   form.SetClientWidth(300);
@@ -113,7 +145,30 @@
   top->Constraints().MinHeight = 25;
   top->SetHeight(0);
   EXPECT_EQ(top->Height(), 25);
-  EXPECT_EQ(left->Top(), 25);
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 25, 20, 200));
+  left->Constraints().MaxWidth = 120;
+  left->SetWidth(500);
+  EXPECT_EQ(left->Width(), 120);
+  top->Constraints().MaxHeight = 60;
+  top->SetHeight(90);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 60));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 60, 120, 200));
+}
+
+// a keeps its width of 30 when it goes from left to right. It was created before b, so it becomes
+// the outermost on the right and b moves inward; rest takes over the columns a has left.
+TEST(Docking, ChangeOfAlignMovesTheControlToItsNewSide) {
+  TForm form(nullptr);
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  auto* a = new Box(&form, TAlign::alLeft, 0, 0, 30, 10);
+  auto* b = new Box(&form, TAlign::alRight, 0, 0, 40, 10);
+  auto* rest = new Box(&form, TAlign::alClient, 0, 0, 10, 10);
+  EXPECT_EQ(rest->BoundsRect(), Rect(30, 0, 260, 200));
+  a->SetAlign(TAlign::alRight);
+  EXPECT_EQ(a->BoundsRect(), Rect(270, 0, 300, 200));
+  EXPECT_EQ(b->BoundsRect(), Rect(230, 0, 270, 200));
+  EXPECT_EQ(rest->BoundsRect(), Rect(0, 0, 230, 200));
 }
 
 }  // namespace
